The file tree makes several decisions silently. It gives an unrecognised extension a group of its own, numbers a duplicate caption, adds groups, and picks the last of several items that match a group caption, even a nested one. When a file lands under the wrong node, shows garbled characters, or the main window hangs while releasing data sets, nothing tells a maintainer why. We want diagnostics under the logging category `app.filetree`: a warning by default when a group lookup is ambiguous or lands on a nested item, and debug messages on request for the rest. Tree behaviour must stay as it is.

The tree code decides where a file's node goes and what it is called, and it does so without leaving any trace. The results are visible in the window, but the reasons are not. That matters most in `FindOrAddGroupNode`, where the wrong answer looks like an ordinary tree with one file in an odd place.

The lookup walks every item, children included, and overwrites `group` on each match, so the last match wins. Suppose a top-level group is captioned ".XYZ" and holds a file that is itself captioned ".XYZ". A lookup of ".XYZ" meets the group first and the file second, and returns the file node. The next file of that extension then probably goes beneath another file. Today this happens without a word.

I am not changing which item wins. The comment above the loop states the rule deliberately, and other code or tests may rest on it. What I can do safely is count the matches and warn when there is more than one, or when the chosen item has a parent. For the example, the caller still gets the nested node, and the log says that ".XYZ" is on 2 item(s) and that ".XYZ > .XYZ" is used. With one top-level match there is no warning, so normal use stays quiet.

For the output I use Qt's categorised logging, because the file already depends on Qt and the messages can be switched by a rule without rebuilding. The category is `app.filetree` with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as `app.filetree.debug=true`. Plain `qDebug` would print file captions on every run, which nobody wants from a desktop program in normal use.

Captions alone do not identify an item, since the same caption can occur in two groups. A small helper, `ItemPath`, joins the displayed captions from the top-level item down to the item in question. It reads `text(0)` rather than the stored bytes, so it also works for items that are not `TFileTreeNode` objects.

Garbled characters have a specific cause. `CaptionText` decodes a leading file name the way the platform names files, and it decodes the remaining text as Windows-1252. If the caption does not begin with `fileName_`, all of it is decoded as Windows-1252. Take a caption holding the UTF-8 bytes of "Straße" with an unrelated file name on a platform whose file names are UTF-8: it shows as "StraÃŸe". The debug message gives both decodings side by side, which makes the mix-up obvious.

I only want that message when the two decodings really differ, because a plain ASCII caption looks the same either way. The comparison decodes the caption twice, so I put it behind `isDebugEnabled()`. With debug off, `SetCaption` does one extra cheap check and then sets the same text as before.

`DataOf` returns `nullptr` for two different reasons: there is no item, or the item is of a foreign type. The first is ordinary, for example when nothing is selected, and stays unlogged. The second suggests that somebody put a plain item into the tree, so I split the condition and log the item's path and type at debug level. The main form forwards its own node lookup to this function, and both cases still give it `nullptr`.

The naming decisions get debug messages as well. `GroupCaption` reports an extension that falls through to the final return, so ".XYZ" is reported and ".DAT" is not. `UniqueNodeCaption` reports the numbered caption it settles on: with "a" and "a (1)" taken in a group, it still returns "a (2)", and the log now names the group, "a" and "a (2)". I decode these through `FileNameText` and `CaptionText`, since `name` is a file caption and the suffix is plain text. A name that is free at once produces no message.

`FreeHolders` currently calls `FreeData` on every node of the right type, whether or not it has a holder. Closing a data set is where a hang or crash could occur, so the message naming the node has to come before `FreeData`, not after it. The last line in the log then points at the node being released. Nodes without a holder can be skipped, because resetting an empty `unique_ptr` does nothing. A closing summary gives the number of holders freed, nodes that had none and foreign items skipped; a tree with one group and two loaded files gives 2, 1 and 0.

Apart from the log output, callers should notice nothing: return values, captions, the place of a new group and the release of holders are unaffected. One consequence to accept is that the ambiguity warning repeats on each lookup that hits it. I prefer that to remembering which captions have been reported, because every such lookup may misplace another file.

A test should install a message handler and check the ambiguous ".XYZ" case: the same nested node is returned and one warning arrives in `app.filetree`. A lookup of a single top-level group should warn about nothing. With the debug rule on, it is worth checking that "a (2)" is still returned and reported, and that `FreeHolders` names each loaded node before its summary. Exact wording is better left out of such tests; the category, the level and the captions are enough.

@@ -4,9 +4,12 @@
  * TFileInfo holder; group nodes own none. Groups are found by caption over every item of the tree,
  * and a new file caption is made unique among a group's direct children by a numbered suffix.
  * FreeHolders releases the holders while the nodes themselves stay in the tree.
+ * What the tree decides on its own is logged in the category app.filetree.
  */
 #include "app/FileTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -18,6 +21,18 @@
 const char* const kRffGroup = "Rich Flight Format";
 const char* const kStadafGroup = "Standard Dataset Fare";
 const char* const kIsamGroup = "ISAM Tables";
+
+// Warnings show by default; debug messages need a logging rule such as "app.filetree.debug=true"
+// (environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcFileTree, "app.filetree", QtInfoMsg)
+
+// Names an item in a message: the captions from its top-level item down to it, as the tree shows them.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    path = parent->text(0) + QStringLiteral(" > ") + path;
+  return path;
+}
 
 // Rows of the file tree are 17 pixels high.
 class TFixedRowHeightDelegate : public QStyledItemDelegate {
@@ -42,6 +57,14 @@
 
 void TFileTreeNode::SetCaption(const std::string& caption) {
   caption_ = caption;
+  // Such a caption is decoded as text throughout; a file name inside it may then show wrong characters.
+  if (lcFileTree().isDebugEnabled() && !fileName_.empty() && !caption_.starts_with(fileName_)) {
+    const QString asText = DisplayText(caption_);
+    const QString asFileName = FileNameText(caption_);
+    if (asText != asFileName)
+      qCDebug(lcFileTree) << "caption does not begin with file name" << FileNameText(fileName_)
+                          << "and is shown as text" << asText << "not as file name" << asFileName;
+  }
   setText(0, CaptionText(caption_, fileName_));
 }
 
@@ -54,7 +77,11 @@
 }
 
 TFileInfo* TFileTreeNode::DataOf(const QTreeWidgetItem* node) {
-  if (node == nullptr || node->type() != kType) return nullptr;
+  if (node == nullptr) return nullptr;
+  if (node->type() != kType) {
+    qCDebug(lcFileTree) << "holder asked of foreign item" << ItemPath(node) << "of type" << node->type();
+    return nullptr;
+  }
   return static_cast<const TFileTreeNode*>(node)->Data();
 }
 
@@ -73,6 +100,8 @@
   if (upperExtension == ".RFF" || upperExtension == ".RFC") return kRffGroup;
   if (upperExtension == ".DAF") return kStadafGroup;
   if (upperExtension == ".DAT") return kIsamGroup;
+  qCDebug(lcFileTree) << "no named group for extension" << FileNameText(upperExtension)
+                      << "so it serves as the group caption";
   return upperExtension;
 }
 
@@ -86,24 +115,57 @@
   // Counts up from 1 until a caption is free: with "a" and "a (1)" taken, the result is "a (2)".
   for (int n = 1;; ++n) {
     std::string caption = name + " (" + std::to_string(n) + ")";
-    if (!taken(caption)) return caption;
+    if (taken(caption)) continue;
+    qCDebug(lcFileTree) << "group" << ItemPath(group) << "already holds" << FileNameText(name)
+                        << "so the new caption is" << CaptionText(caption, name);
+    return caption;
   }
 }
 
 QTreeWidgetItem* TFileTree::FindOrAddGroupNode(QTreeWidget& tree, const std::string& caption) {
   QTreeWidgetItem* group = nullptr;
+  int matches = 0;
   // Walks every item, children included, not only top-level ones; when several match, the last one
   // wins.
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-    if (TFileTreeNode::CaptionOf(*it) == caption) group = *it;
-  if (group) return group;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (TFileTreeNode::CaptionOf(*it) != caption) continue;
+    group = *it;
+    ++matches;
+  }
+  if (group) {
+    // A nested match is probably a file captioned like the group, and files would be added beneath it.
+    if (matches > 1 || group->parent() != nullptr)
+      qCWarning(lcFileTree) << "group caption" << FileNameText(caption) << "is on" << matches
+                            << "item(s), using the last:" << ItemPath(group);
+    return group;
+  }
   // Made of a file's extension, or a fixed name.
   group = new TFileTreeNode(caption, caption, nullptr);
   tree.addTopLevelItem(group);
+  qCDebug(lcFileTree) << "added group" << ItemPath(group) << "as top-level item"
+                      << tree.topLevelItemCount();
   return group;
 }
 
 void TFileTree::FreeHolders(QTreeWidget& tree) {
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-    if ((*it)->type() == TFileTreeNode::kType) static_cast<TFileTreeNode*>(*it)->FreeData();
+  int freed = 0;
+  int withoutHolder = 0;
+  int foreign = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->type() != TFileTreeNode::kType) {
+      ++foreign;
+      continue;
+    }
+    auto* node = static_cast<TFileTreeNode*>(*it);
+    if (node->Data() == nullptr) {
+      ++withoutHolder;
+      continue;
+    }
+    // Logged first, so that the log names the node if closing its data set hangs or crashes.
+    qCDebug(lcFileTree) << "freeing the holder of" << ItemPath(node);
+    node->FreeData();
+    ++freed;
+  }
+  qCDebug(lcFileTree) << "holders freed:" << freed << "nodes without one:" << withoutHolder
+                      << "foreign items skipped:" << foreign;
 }
